In the field's accessible text interface, `characterRect` and `offsetAtPoint` each work out for themselves where every text run starts and how wide its characters are, and each guards against empty runs in its own way. These two must stay inverse to each other, so that shared arithmetic should be stated once. Screen readers must get the same rectangles and offsets as today.

`characterRect` turns an offset into a rectangle, and `offsetAtPoint` turns a point into an offset. Both loop over `field()->textRuns()`, keep a running `start`, take the run's length as `n`, and divide `run.rect.width()` by `n` to get the width of one character. Only the match test and the result differ. The empty-run guard is also written in two forms: in `characterRect` it follows implicitly from `offset < start + n`, while `offsetAtPoint` needs an explicit `n > 0`. If someone changes how characters share a run in one method only, a character's rectangle and the offset reported for a point inside it can disagree.

I want one function that lists the runs holding characters, each with its rectangle, start offset, length and character width. Each method then becomes a loop with a single condition and a single result. A search helper taking a predicate would also remove the duplication, but it needs a template and a lambda at both call sites, which is heavy for two short loops. A list of one rectangle per character looks simpler still, but it is wrong for `offsetAtPoint`: `QRectF::contains` accepts points on the edges, so a point on the border between two characters would match the first of them, whereas the present division assigns it to the second.

Take runs "01", ":" and "02" with left edges 0, 20 and 26 and widths 20, 6 and 20. For offset 4, the present `characterRect` reaches the third run with `start` 3 and `n` 2, computes a width of 10, and gives a local left edge of 36. The new list holds that run with start 3, length 2 and character width 10, so the left edge is again 36. For a point at x = 46, level with the text, the present `offsetAtPoint` computes 20 / 10 = 2, limits it to 1 and returns 4. The new expression has the same operands and also returns 4.

Empty runs are left out of the list before any division, so the guard lives in one place. Skipping them does not disturb later offsets, because an empty run adds zero to the start. A run with characters but a rectangle of zero width gets a character width of 0; `contains` is false for such a rectangle, so `offsetAtPoint` still never divides by that width. The limit to the last character has to stay, because a point on a run's right edge still divides to the full length. An offset outside the text still gives an empty rectangle, and a point on no run still gives -1.

The comment on `characterRect` about dividing by zero has to move to where the division now happens. A test should pin down offsets on both sides of a separator, a negative offset and one past the end, a point on the border between two characters, a point on the right edge of the last run, and a point outside all runs. The same expectations should hold before and after, since this is purely a restructuring.

@@ -38,6 +38,28 @@
 QRect globalRect(const QWidget* widget, const QRectF& local) {
     const QRect r = local.toAlignedRect();
     return QRect(widget->mapToGlobal(r.topLeft()), r.size());
+}
+
+// A text run that holds characters: where it is drawn, the offset of its first character, and the
+// width of each character, the run's rectangle being shared evenly among them.
+struct CharacterRun {
+    QRectF rect;
+    int start;
+    int length;
+    qreal characterWidth;
+};
+
+// The field's runs in reading order. Runs of no characters are left out, so no width is divided
+// by zero.
+std::vector<CharacterRun> characterRuns(const TimecodeField* field) {
+    std::vector<CharacterRun> runs;
+    int start = 0;
+    for (const auto& run : field->textRuns()) {
+        const int n = int(run.text.size());
+        if (n > 0) runs.push_back({run.rect, start, n, run.rect.width() / n});
+        start += n;
+    }
+    return runs;
 }
 
 // The field as a whole: read-only text interface over what it shows.
@@ -141,34 +163,22 @@
 
     int characterCount() const override { return int(field()->text().size()); }
 
-    // The run's rectangle is shared evenly among its characters: a 20 px run of two characters
-    // puts offset start + 1 at left + 10, 10 px wide. Offsets outside every run give an empty
-    // rectangle; a run of no characters never matches, so its width is never divided by zero.
+    // A 20 px run of two characters puts offset start + 1 at left + 10, 10 px wide. Offsets
+    // outside every run give an empty rectangle.
     QRect characterRect(int offset) const override {
-        int start = 0;
-        for (const auto& run : field()->textRuns()) {
-            const int n = int(run.text.size());
-            if (offset >= start && offset < start + n) {
-                const qreal w = run.rect.width() / n;
-                return globalRect(field(), QRectF(run.rect.left() + w * (offset - start), run.rect.top(), w,
-                                                  run.rect.height()));
-            }
-            start += n;
-        }
+        for (const auto& run : characterRuns(field()))
+            if (offset >= run.start && offset < run.start + run.length)
+                return globalRect(field(), QRectF(run.rect.left() + run.characterWidth * (offset - run.start),
+                                                  run.rect.top(), run.characterWidth, run.rect.height()));
         return {};
     }
 
     int offsetAtPoint(const QPoint& point) const override {
         const QPointF local = field()->mapFromGlobal(point);
-        int start = 0;
-        for (const auto& run : field()->textRuns()) {
-            const int n = int(run.text.size());
-            // The n > 0 check keeps the per-character width from dividing by zero, and the min
-            // keeps a point on the run's right edge on its last character.
-            if (run.rect.contains(local) && n > 0)
-                return start + std::min(n - 1, int((local.x() - run.rect.left()) / (run.rect.width() / n)));
-            start += n;
-        }
+        // The min keeps a point on the run's right edge on its last character.
+        for (const auto& run : characterRuns(field()))
+            if (run.rect.contains(local))
+                return run.start + std::min(run.length - 1, int((local.x() - run.rect.left()) / run.characterWidth));
         // The point lies on no run.
         return -1;
     }
